Make membership reads through GetSetTrackGroupMembership cheaper. Each call finds the control by comparing the given name with the mask names one after another, so "SOLO_FOLLOW" costs eight string comparisons. That search also runs when the project has no groups, where the answer can only be 0. The function is meant to be asked per track and per mask name, so this cost is multiplied in large sessions. Finding the control should take a small, fixed amount of work, and a pure read on a project without groups should skip it. Results, accepted names and call counting must stay as they are.

GetSetTrackGroupMembership answers for one track and one mask name per call. A client that wants the lead and follow masks for volume and pan therefore makes four calls per track, and it probably repeats them whenever it refreshes its view of the session. I have no measurements, so I argue from the work each call does, and I only remove work that cannot affect the answer.

The avoidable work is in control_of. It walks kMaskNames from the start and calls std::strcmp on each entry until one is equal. "VOLUME_LEAD" matches on the first comparison, but "SOLO_FOLLOW" is the last of eight entries and needs all eight. An unknown name also costs eight comparisons before the function returns std::nullopt. The position in the table decides the price, although the name itself says almost at once which control it means.

The names have a regular structure that the table hides: a stem for the control, then "_LEAD" or "_FOLLOW". The four stems, VOLUME, PAN, MUTE and SOLO, start with four different letters. A switch on the first character therefore leaves at most one candidate stem. After that, one comparison confirms the stem, and at most two more check that the rest is one of the two roles. The cost no longer depends on which control is asked for.

I considered a std::unordered_map keyed by name, but it would hash the whole string and need a static object for only eight keys. Reordering the table would just move the cost from one control to another. Remembering the last name looked up would add state to a plain function and would help little when lead and follow reads alternate. The switch needs no storage, and the rule that lead and follow are one mask shows directly in the code, because both roles return the same control.

The second saving is in GetSetTrackGroupMembership itself. Bit g of the result means membership in the project's group g, so with an empty groups list the result of a read is 0 for every name, known or not. When setmask is 0 and groups is empty, the function can return 0 before it looks at the name. The condition on setmask matters, because set_group_bits adds groups that do not exist yet, so a write to a project without groups must still go through. The track checks also move ahead of the name lookup, so a stale handle no longer pays for a search whose result is discarded.

Matching has to stay exact. "SOLO" alone returns std::nullopt today because it equals no entry; under the new lines the stem matches, the remaining role is empty, and the result is still std::nullopt. "VOLUME_LEADER" leaves "_LEADER", which is neither role. "PHASE_LEAD" shares its first letter with PAN but fails the stem comparison. An empty string has the terminator as its first character and falls into the default case, while a null name is still refused before anything is read from it. A text shorter than the stem is safe too, since substr clamps the count and the comparison then fails.

For a full example, take a read of "SOLO_FOLLOW" on a track that is in group 2 for solo. The present code makes eight std::strcmp calls, then group_bits returns 4. The new code switches on 'S', compares "SOLO" once, rejects "_LEAD", accepts "_FOLLOW", and returns the same 4. If the project has no groups, the present code makes the same eight comparisons and then gets 0 from group_bits, while the new code returns 0 without examining the name.

enter_track stays the first statement, so every call is still counted, including those that return early. Tests should pin down all eight names, the near misses above, a read on a project without groups, and a write with a nonzero setmask on such a project followed by a read that reports the new bit. A null name with setmask 0 should also keep returning 0, both with and without groups. With std::strcmp gone, the file needs the string_view header instead of cstring.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "sim/host_function_entry.h"
 #include "sim/track_groups.h"
@@ -11,25 +11,33 @@
 namespace tallywick::sim {
 namespace {
 
-struct MaskName {
-  const char* name;
+// A mask name is a control's stem followed by its role, "_LEAD" or "_FOLLOW".
+struct MaskStem {
+  std::string_view stem;
   GroupedControl control;
 };
 
-// Every member of a simulated group leads and follows: the lead and follow masks are one.
-constexpr MaskName kMaskNames[] = {
-    {"VOLUME_LEAD", GroupedControl::volume}, {"VOLUME_FOLLOW", GroupedControl::volume},
-    {"PAN_LEAD", GroupedControl::pan},       {"PAN_FOLLOW", GroupedControl::pan},
-    {"MUTE_LEAD", GroupedControl::mute},     {"MUTE_FOLLOW", GroupedControl::mute},
-    {"SOLO_LEAD", GroupedControl::solo},     {"SOLO_FOLLOW", GroupedControl::solo},
-};
+// The only stem that starts with `initial`: no two share their first letter.
+std::optional<MaskStem> stem_starting_with(char initial) {
+  switch (initial) {
+    case 'V': return MaskStem{"VOLUME", GroupedControl::volume};
+    case 'P': return MaskStem{"PAN", GroupedControl::pan};
+    case 'M': return MaskStem{"MUTE", GroupedControl::mute};
+    case 'S': return MaskStem{"SOLO", GroupedControl::solo};
+    default: return std::nullopt;
+  }
+}
 
 std::optional<GroupedControl> control_of(const char* name) {
   if (name == nullptr) return std::nullopt;
-  for (const MaskName& entry : kMaskNames) {
-    if (std::strcmp(entry.name, name) == 0) return entry.control;
-  }
-  return std::nullopt;
+  const std::optional<MaskStem> entry = stem_starting_with(name[0]);
+  if (!entry) return std::nullopt;
+  const std::string_view text = name;
+  if (text.substr(0, entry->stem.size()) != entry->stem) return std::nullopt;
+  // Every member of a simulated group leads and follows: the lead and follow masks are one.
+  const std::string_view role = text.substr(entry->stem.size());
+  if (role != "_LEAD" && role != "_FOLLOW") return std::nullopt;
+  return entry->control;
 }
 
 // The track's groups for `group` as a mask (bit g: group g), read before any change; setmask 0
@@ -37,10 +45,14 @@
 unsigned int GetSetTrackGroupMembership(MediaTrack* handle, const char* group, unsigned int setmask,
                                         unsigned int setvalue) {
   Track* track = enter_track(HostFunction::GetSetTrackGroupMembership, handle);
+  if (track == nullptr || track->project == nullptr) return 0;
+  Project& project = *track->project;
+  // Without groups a read is 0 whatever the name; a write may still add the groups.
+  if (setmask == 0 && project.groups.empty()) return 0;
   const std::optional<GroupedControl> control = control_of(group);
-  if (track == nullptr || track->project == nullptr || !control) return 0;
-  const unsigned int before = group_bits(*track->project, *track, *control);
-  if (setmask != 0) set_group_bits(*track->project, *track, *control, setmask, setvalue);
+  if (!control) return 0;
+  const unsigned int before = group_bits(project, *track, *control);
+  if (setmask != 0) set_group_bits(project, *track, *control, setmask, setvalue);
   return before;
 }
 
